The tests for the items that draw themselves check their passes at one moment only, 1234 ms. The map number is always 0, the layer texture is always null, and the instance is always at its default place. A texture scroll that never wraps, or a pass that loses its item's position, pose or layer, would go unnoticed. Please cover the rest, the middle and both extremes of the pulse, the layer, pose and position of each pass, and the inputs that must change nothing: map, layer texture, and level for every item but 431. Also cover the untested neighbours 435 and 1012.

The weakness is in how little the fixture lets vary. The draw helper takes an item, a level and a time, but it passes a literal 0 as the map number and nullptr as the layer texture to drawItemExtraLayers. The ModelDraw it builds gets a model and nothing else, so its position and palette base keep their defaults. Whatever the own passes do with those inputs, the present tests cannot tell.

The second weakness is the single moment. The table of expected passes is compared at t = 1234 only, where the pulse is about 0.887 and the second scroll component is about -0.617. That time was chosen so that both movements show, which is sensible, but it lies inside the first period of the scroll. The expected value goes through std::fmod, yet at this time fmod has nothing to do, because -0.617 is already between -1 and 0.

The wrap is the clearest example. At 1234 ms a scroll computed as t * -0.0005 without any wrap gives -0.617, the same as the expected value, so the test passes. At 2356 ms the unwrapped product is -1.178, while the wrapped value is -0.178. A check at that second time separates the two, and the tolerance of 1e-6 is far smaller than the difference of one.

The pulse has a similar gap. Its formula is a sine times 0.3 plus 0.7, so it should run between 0.4 and 1.0. At 785 ms the argument of the sine is 1.57, practically a quarter of a period, and the pulse is 1.0. At 2356 ms the argument is 4.712 and the pulse is 0.4. With those two and time 0, where the pulse is 0.7 and the scroll is zero, the test sees both extremes and the middle.

For the highlighted mesh of item 434 this gives concrete colours. Its base is 0.8 in each component, so the expected colour is 0.8 at 785 ms, equal to the other mesh, and 0.32 at 2356 ms. At 1234 ms it is about 0.71, which is all the present table verifies. I write the new pulse and scroll values as numbers rather than recomputing them with the formula, because a mistake shared by the formula in the test and the one in the program would otherwise stay hidden.

To reuse the table at several times, it has to stop being local to one test. I turn it into a function, ownPasses, that takes the pulse and the scroll and returns the rows. The rows themselves already refer to exactly those two names, so their text can stay as it is. Expected and Row move to namespace scope, ahead of the fixture, since both the function and the fixture need them.

The comparing loop becomes a member of the fixture, expectPasses, which takes the rows and a time. I considered a parameterised gtest suite instead, with one instance per item and time. That would split the literal table from the order in which it is read and would need more scaffolding than a loop, and nothing else in these lines uses that style. A member function also has direct access to the fixture's settings, which matters for the next point.

The surroundings of a draw become fixture members: layer, mapNumber, layerTexture, paletteBase and position. Their defaults match what the helper uses today where it names a value, namely 0 and nullptr, and the defaults of ModelDraw for the palette base and the position. The alternative is a longer parameter list on draw, but most calls would then repeat values they do not care about. With members, a test sets only what it is about.

Pass has to record more as well. It gains the layer, the palette base, the position and the texture of each queued draw, plus a defaulted equality. The comparison in expectPasses then checks the first three for every pass against the fixture's members. These checks run in the existing table case too, with default values, and become meaningful in the case that sets layer 3, palette base 6 and a position away from the origin. There, a pass that forgot the position would show (0, 0, 0) and fail, whereas today nothing looks at it.

The palette base of 6 refers to no pose that was really appended. That is acceptable here, because the helper only reads back what was queued and does not upload or render anything. ModelRenderer drops draws without geometry or with an empty mesh range on submission, and a palette base is not among those reasons. The test is about whether the number is carried along with each pass, and a non-zero number is enough for that.

The map number and the layer texture are documented as part of the drawing context that no pass reads. I pin that by drawing each of the four items once with the defaults and once with another map and a texture of its own, and by comparing the two lists as a whole. The recorded texture pointer is important in this comparison: a pass that started to use the layer texture could keep its shading, blend and colour and still be wrong. I do not state which texture each pass should use, since the table makes no claim about that.

The level deserves the same treatment, because it is documented as picking the colour of item 431 only. So 433, 434 and 1011 should queue identical passes at levels 0 and 9, while 431 should not, as its rows are blue at level 0 and white at level 9. The lists are compared at the same time of 1234 ms, so that the movements cannot cause a difference. Exact equality is fair in these comparisons, since both draws should go through the same arithmetic with the same inputs.

The last case, for items left to the ordinary drawing, uses 0, 430, 432 and 1010. It says that a range test in place of exact numbers would show up, but that holds only partly: a condition reaching up to 435 or up to 1012 would pass. Adding these two numbers closes the upper sides of 434 and 1011. Its comment counts the neighbours, so it has to be reworded along with the list.

Failure messages need one adjustment. They name the item and the level, which is enough with a single time but ambiguous with three, so the time joins them. A wrong number of passes still stops the comparison, as the comment there explains, and now ends that call of expectPasses. No existing expectation is relaxed: the original time keeps its formulas and its rows, and the new cases only add to them.

@@ -345,11 +345,31 @@
     EXPECT_NE(window.poseBuffer, hovered);
 }
 
+// One pass as a test expects it.
+struct Expected
+{
+    int mesh;
+    int shading;
+    int blend;
+    Vec3 colour;
+    // Zero unless a row names it, so each row without a scroll also checks that its texture
+    // stays still.
+    std::array<float, 2> uv{};
+};
+
+// The passes of one item at one level, in the order they are queued.
+struct Row
+{
+    int modelId;
+    int level;
+    std::vector<Expected> passes;
+};
+
 // The passes of the items that draw themselves, read back from the model renderer.
 class ExtraLayersTest : public ::testing::Test
 {
 protected:
-    // What one queued mesh draw asked for, reduced to the values the table below compares.
+    // What one queued mesh draw asked for, reduced to the values the tests compare.
     struct Pass
     {
         int mesh;
@@ -357,6 +377,12 @@
         int blend;
         std::array<float, 4> colour;
         std::array<float, 2> uv;
+        int layer;
+        int paletteBase;
+        Vec3 position;
+        const zq::Texture* texture;
+
+        friend bool operator==(const Pass&, const Pass&) = default;
     };
 
     // Draws the two-mesh model in a fresh frame and reads back its passes in the order they were
@@ -364,16 +390,23 @@
     std::vector<Pass> draw(int modelId, int level, float timeMs, bool& handled)
     {
         g.renderer->beginFrame();
+        g.renderer->layer = layer;
         zq::ModelDraw instance;
         instance.model = model.get();
-        handled = zq::drawItemExtraLayers(*g.body, instance, glow, modelId, level, 0, timeMs, nullptr);
+        instance.paletteBase = paletteBase;
+        instance.position = position;
+        handled = zq::drawItemExtraLayers(*g.body, instance, glow, modelId, level, mapNumber, timeMs, layerTexture);
         std::vector<Pass> out;
         for (const zq::ModelRenderer::Item& i : g.renderer->items())
         {
-            out.push_back({i.draw.meshIndex, i.draw.shading, i.draw.blend, i.draw.colour, i.draw.uvOffset});
+            out.push_back({i.draw.meshIndex, i.draw.shading, i.draw.blend, i.draw.colour, i.draw.uvOffset, i.layer,
+                           i.draw.paletteBase, i.draw.position, i.draw.texture});
         }
         return out;
     }
+
+    // Draws the item of each row at the time t and compares its passes with the row's, in order.
+    void expectPasses(const std::vector<Row>& rows, float t);
 
     zq::test::DummyGraphics g;
     // Declared before the model, which is given its address, so it is destroyed after it.
@@ -385,41 +418,27 @@
         options.highlightMesh = 1; // the kit model's mesh 1 is the highlighted one
         return options;
     }();
+    // The surroundings of the next draws. A test sets those it is about and leaves the others.
+    int layer = 0;
+    int mapNumber = 0;
+    const zq::Texture* layerTexture = nullptr;
+    int paletteBase = 0;
+    Vec3 position;
 };
 
-TEST_F(ExtraLayersTest, eachRowDrawsItsPassesInOrder)
+// The passes every item with passes of its own should queue while the pulse and the texture scroll
+// have the given values.
+std::vector<Row> ownPasses(float pulse, const std::array<float, 2>& scroll)
 {
     constexpr int kPlain = 0;
     constexpr int kChrome = 2;
     constexpr int kShiny = 4;
-    // A time at which both movements show: the pulse is sin(2.468) * 0.3 + 0.7 = 0.887 and the
-    // scroll about (0.123, -0.617). fmod keeps the minus sign, so the second part runs from 0 down
-    // towards -1.
-    const float t = 1234.0f;
-    const float pulse = std::sin(t * 0.002f) * 0.3f + 0.7f;
-    const std::array<float, 2> scroll{std::sin(t * 0.0001f), std::fmod(t * -0.0005f, 1.0f)};
-    struct Expected
-    {
-        int mesh;
-        int shading;
-        int blend;
-        Vec3 colour;
-        // Zero unless a row names it, so each row without a scroll also checks that its texture
-        // stays still.
-        std::array<float, 2> uv{};
-    };
-    struct Row
-    {
-        int modelId;
-        int level;
-        std::vector<Expected> passes;
-    };
     const Vec3 silver{0.9f, 0.9f, 0.9f};
     const Vec3 orange{1.0f, 0.2f, 0.0f};
     // Both meshes go through one pass before the next begins. Item 431 is drawn shiny first and
     // then in chrome on top, with a colour that depends on its level: blue at 0, orange at 1,
     // white at 9.
-    const std::vector<Row> rows{
+    return {
         {431,
          0,
          {{0, kShiny, 0, {0, 0.5f, 1}},
@@ -444,13 +463,18 @@
           {1, kPlain, 2, silver}}},
         {434, 0, {{0, kPlain, 2, {0.8f, 0.8f, 0.8f}}, {1, kPlain, 2, Vec3{0.8f, 0.8f, 0.8f} * pulse}}},
     };
+}
+
+void ExtraLayersTest::expectPasses(const std::vector<Row>& rows, float t)
+{
     for (const Row& row : rows)
     {
         // Starts with the opposite of what is expected, so a call that never sets it fails the
         // check.
         bool handled = false;
         const std::vector<Pass> passes = draw(row.modelId, row.level, t, handled);
-        const std::string what = "item " + std::to_string(row.modelId) + " level " + std::to_string(row.level);
+        const std::string what = "item " + std::to_string(row.modelId) + " level " + std::to_string(row.level) +
+                                 " time " + std::to_string(t);
         EXPECT_TRUE(handled) << what;
         // Stops here on a wrong count, since the loop indexes both lists by the number of passes
         // drawn.
@@ -463,6 +487,10 @@
             EXPECT_EQ(p.mesh, e.mesh) << at;
             EXPECT_EQ(p.shading, e.shading) << at;
             EXPECT_EQ(p.blend, e.blend) << at;
+            // Every pass belongs to the same item, so all of them share its layer, pose and place.
+            EXPECT_EQ(p.layer, layer) << at;
+            EXPECT_EQ(p.paletteBase, paletteBase) << at;
+            EXPECT_EQ(p.position, position) << at;
             EXPECT_NEAR(p.colour[0], e.colour.x, 1e-5f) << at;
             EXPECT_NEAR(p.colour[1], e.colour.y, 1e-5f) << at;
             EXPECT_NEAR(p.colour[2], e.colour.z, 1e-5f) << at;
@@ -473,12 +501,87 @@
     }
 }
 
+TEST_F(ExtraLayersTest, eachRowDrawsItsPassesInOrder)
+{
+    // A time at which both movements show: the pulse is sin(2.468) * 0.3 + 0.7 = 0.887 and the
+    // scroll about (0.123, -0.617). fmod keeps the minus sign, so the second part runs from 0 down
+    // towards -1.
+    const float t = 1234.0f;
+    const float pulse = std::sin(t * 0.002f) * 0.3f + 0.7f;
+    const std::array<float, 2> scroll{std::sin(t * 0.0001f), std::fmod(t * -0.0005f, 1.0f)};
+    expectPasses(ownPasses(pulse, scroll), t);
+}
+
+TEST_F(ExtraLayersTest, onlyThePulseAndTheScrollMoveWithTheTime)
+{
+    struct Moment
+    {
+        float timeMs;
+        float pulse;
+        std::array<float, 2> scroll;
+    };
+    // Written as numbers and not worked out by the formulas above, so a mistake in those cannot
+    // hide here.
+    const std::vector<Moment> moments{
+        // The start: the pulse in the middle of its range, the texture unmoved.
+        {0.0f, 0.7f, {0.0f, 0.0f}},
+        // A quarter of the pulse's period: its brightest.
+        {785.0f, 1.0f, {0.0784194f, -0.3925f}},
+        // Three quarters: its darkest. The second part of the scroll has passed -1 and begun again,
+        // from -1.178 to -0.178.
+        {2356.0f, 0.4f, {0.2334265f, -0.178f}},
+    };
+    for (const Moment& moment : moments)
+    {
+        expectPasses(ownPasses(moment.pulse, moment.scroll), moment.timeMs);
+    }
+}
+
+TEST_F(ExtraLayersTest, everyPassTakesTheLayerPoseAndPlaceOfItsItem)
+{
+    // None of these is a default, so a pass that leaves one out differs from what is expected.
+    layer = 3;
+    paletteBase = 6;
+    position = {1.5f, -0.75f, -200.0f};
+    expectPasses(ownPasses(0.7f, {0.0f, 0.0f}), 0.0f);
+}
+
+TEST_F(ExtraLayersTest, theMapAndTheLayerTextureChangeNoPass)
+{
+    const zq::Texture other = zq::test::plainTexture("other");
+    for (const int modelId : {431, 433, 434, 1011})
+    {
+        bool handled = false;
+        mapNumber = 0;
+        layerTexture = nullptr;
+        const std::vector<Pass> plain = draw(modelId, 0, 1234.0f, handled);
+        ASSERT_FALSE(plain.empty()) << modelId;
+        mapNumber = 10;
+        layerTexture = &other;
+        // The passes hold their textures too, so one that took the layer texture would show.
+        EXPECT_EQ(draw(modelId, 0, 1234.0f, handled), plain) << modelId;
+        EXPECT_TRUE(handled) << modelId;
+    }
+}
+
+TEST_F(ExtraLayersTest, theLevelColoursOnlyItem431)
+{
+    bool handled = false;
+    for (const int modelId : {433, 434, 1011})
+    {
+        const std::vector<Pass> plain = draw(modelId, 0, 1234.0f, handled);
+        EXPECT_EQ(draw(modelId, 9, 1234.0f, handled), plain) << modelId;
+    }
+    const std::vector<Pass> blue = draw(431, 0, 1234.0f, handled);
+    EXPECT_NE(draw(431, 9, 1234.0f, handled), blue);
+}
+
 TEST_F(ExtraLayersTest, otherItemsAreLeftToTheOrdinaryDrawing)
 {
-    // Three of these are direct neighbours of items with passes of their own (431, 433 and 1011),
-    // so a range test in place of exact numbers would show up. They must queue nothing as well, or
-    // the ordinary drawing would come on top.
-    for (const int modelId : {0, 430, 432, 1010})
+    // All but 0 are direct neighbours of items with passes of their own (431, 433, 434 and 1011),
+    // so a range test in place of exact numbers would show up on either side. They must queue
+    // nothing as well, or the ordinary drawing would come on top.
+    for (const int modelId : {0, 430, 432, 435, 1010, 1012})
     {
         bool handled = true;
         EXPECT_TRUE(draw(modelId, 0, 100.0f, handled).empty()) << modelId;
